The Původ jmen window lists 350 names when both sexes are shown, but the tests hardly check the order of that list. They compare it as a set and add two spot checks, so most names could be out of place unnoticed. The filter switch test looks only at counts and the selected name, and never switches to the female names.

Pin the Czech alphabetical order of the whole combined list, also after the filter is switched, and cover the switch to female names. A failed order check should say where the lists first differ.

The window test has two kinds of rows. For a row with a list it compares the shown names with a handwritten sequence, so content and order are both pinned. For a row without one, which is the case whenever both sexes are shown, it checks that there are 350 names, compares two QSet values, and adds that Adéla stands before Adriana and that Žofie is last. The comment there says outright that the order of the full list is not spelled out.

That is the weak spot, because the combined list is where order is easiest to get wrong. Two lists that are each in order say nothing about how they interleave. If the program appended one sex to the other and only moved Žofie to the end, the set would still match, and the two spot checks would probably hold as well.

A small example shows the gap. The combined list should begin Adam, Adéla, Adolf, Adriana. Suppose the window showed Adam, Adéla, Adriana, Adolf instead. Under the present lines the size is still 350, the sets are equal, Adéla still precedes Adriana and Žofie is still last, so the test passes. With a comparison by position it fails at item 2, where Adriana stands and Adolf is expected.

The expected list has to come from somewhere. I could write out all 350 names a third time, but that would duplicate the two lists already in this file, and any later change to a name would have to be made twice. Taking the expectation from jmenaprofiltr(3) would be worse, because the test would then compare the program with itself. I prefer to sort the two handwritten lists together with a small ordering rule that belongs to the test.

The rule is czechKey. Č, Ř, Š and Ž are separate letters that follow C, R, S and Z, while the other accents count as the plain letter. The key therefore takes the base character of each letter from QChar::decomposition and adds a '~' after the four special ones. Since '~' has a higher code than any lowercase letter from a to z, "c~" sorts after every other pair that starts with c and still before d.

For example, Růžena becomes "ruz~ena", Řehoř becomes "r~ehor~" and Sabina stays "sabina". Comparing these keys gives Růžena, Řehoř, Sabina, which is the Czech order. Běla becomes "bela", so it falls between Bedřich, whose key is "bedr~ich", and Benedikt. A plain comparison of the QString values would put Běla behind Benedikt, because ě has a higher code than e.

I leave out the digraph Ch. In Czech it sorts after H, so a complete collation would need it, but no two names of this dictionary are separated by that rule. Handling it would add code that no name exercises, and the comment on the helper says so. I also considered QCollator, but its result can depend on how Qt is built and on the locale support of the machine, which is a poor base for an expected value.

A rule written for a test can be wrong too, so it needs its own check. The two handwritten lists serve for that: I reverse each one, sort it with the rule and require the handwritten order back. The reversal matters, because sorting a list that is already in order would also succeed with a rule that treats different letters as equal and leaves them where they are. After that, two short handwritten runs pin the interleaving of the sexes: Beáta, Bedřich, Běla, Benedikt and Růžena, Řehoř, Sabina.

The count of 350 and the two spot checks from the window test move to the expected list in this new test. Nothing is lost by that, because the window must now show exactly that list. The same test asks jmenaprofiltr for filters 1, 2 and 3 directly. The header promises alphabetical order for that function, and a failure there, without the window involved, tells the reader which layer is at fault.

A plain EXPECT_EQ on two lists of this length gives a poor message. The container printer of googletest stops after 32 elements, so a difference further down produces two identical beginnings. I therefore write sameOrder, which returns a testing::AssertionResult and names the first position where the lists differ, with both names. If one list is merely a prefix of the other, it reports the two lengths.

The filter switch test has a related gap. After RadioButton1 it checks 179 names, the selection Adam and the stored setting, and after RadioButton3 it checks 350 names and that Zikmund is kept. A list refilled with the right number of names in the wrong order would pass, and so would a refill with the wrong names as long as the selection could still be found. Both steps get the comparison by position, and the second also checks that the setting becomes "3" at the click.

RadioButton2 is not clicked in that test at all. I add it as a third step while Zikmund is selected. He is not a female name, so the selection should fall back to Adéla, the list should have 171 names in their own order, and the setting should read "2". Choosing Žofie and returning to RadioButton3 then shows that a female name survives the switch to both sexes, just as Zikmund does in the earlier step. The header describes one handler for all three radio buttons, so I expect the same behaviour from each.

In the random name test I add one comparison after the loop. Button1 should only move the selection, and the loop checks the picked name and Label1 but not the list itself. Comparing the list with the female names once after 60 clicks is enough, since any change made by a click would probably still be there at the end.

All of this stays in the tests and needs only the algorithm header for std::sort and std::reverse. The main risk is that the program breaks ties between names that differ only in an accent in some way my key does not model. The key has no second level for such pairs, and as far as I can tell the dictionary holds none, so the expected order is unambiguous.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <ostream>
 
 // Lets googletest print QString values in failure messages as quoted UTF-8 text instead of raw
@@ -66,6 +67,44 @@
 // space.
 QStringList names(const char *list) { return QString::fromUtf8(list).split(QStringLiteral(", ")); }
 
+// The text by which a name sorts in Czech: Č, Ř, Š and Ž are letters of their own right after C, R,
+// S and Z, and every other accented letter counts as its plain one. '~' comes after all letters, so
+// "c~" sorts behind every other "c" and still before "d". Ch is not treated as a letter, since no
+// two names of the dictionary are ordered by it.
+QString czechKey(const QString &name) {
+    const QString lower = name.toLower();
+    QString key;
+    for (const QChar c : lower) {
+        const QString parts = c.decomposition();
+        key += parts.isEmpty() ? c : parts.at(0);
+        if (QStringLiteral("čřšž").contains(c))
+            key += QLatin1Char('~');
+    }
+    return key;
+}
+
+QStringList sortedInCzech(QStringList list) {
+    std::sort(list.begin(), list.end(),
+              [](const QString &a, const QString &b) { return czechKey(a) < czechKey(b); });
+    return list;
+}
+
+// The names of both sexes as one list, in the order the window has to show them.
+QStringList allNames() { return sortedInCzech(names(kMale) + names(kFemale)); }
+
+// Compares two lists item by item and names the first difference. googletest prints only the first
+// elements of a long list, which hides a difference further down.
+testing::AssertionResult sameOrder(const QStringList &shown, const QStringList &expected) {
+    for (int i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] != expected[i])
+            return testing::AssertionFailure() << "item " << i << " is " << shown[i].toStdString() << ", expected "
+                                               << expected[i].toStdString();
+    }
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " names, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 // Keeps the display order, so comparisons check the order as well as the content.
 QStringList listed(const kx::NamesOriginWindow &w) {
     QStringList out;
@@ -169,6 +208,29 @@
     EXPECT_EQ(kx::druhjmena(QStringLiteral("3")), QStringLiteral("3"));
 }
 
+// The expected order of the full list is computed here, so the rule behind it is checked first: it
+// must bring both handwritten lists back from their reverse. Then each filter has to give its names
+// in exactly that order.
+TEST_F(Dictionary, EachFilterGivesItsNamesInCzechOrder) {
+    for (const char *list : {kMale, kFemale}) {
+        QStringList reversed = names(list);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_TRUE(sameOrder(sortedInCzech(reversed), names(list)));
+    }
+
+    const QStringList all = allNames();
+    EXPECT_EQ(all.size(), 350);
+    EXPECT_LT(all.indexOf(QStringLiteral("Adéla")), all.indexOf(QStringLiteral("Adriana")));
+    EXPECT_EQ(all.last(), QStringLiteral("Žofie"));
+    // Two runs where the sexes alternate: ě counts as e, while Ř stands between R and S.
+    EXPECT_TRUE(sameOrder(all.mid(all.indexOf(QStringLiteral("Beáta")), 4), names("Beáta, Bedřich, Běla, Benedikt")));
+    EXPECT_TRUE(sameOrder(all.mid(all.indexOf(QStringLiteral("Růžena")), 3), names("Růžena, Řehoř, Sabina")));
+
+    EXPECT_TRUE(sameOrder(kx::jmenaprofiltr(1), names(kMale)));
+    EXPECT_TRUE(sameOrder(kx::jmenaprofiltr(2), names(kFemale)));
+    EXPECT_TRUE(sameOrder(kx::jmenaprofiltr(3), all));
+}
+
 // Each case writes the "puvod" setting before the window is built. "1" and "2" show that sex's
 // list and check RadioButton1 or RadioButton2. Any other value shows all 350 names and checks
 // RadioButton3. Button2 then closes the window and writes the setting back.
@@ -192,17 +254,8 @@
         kx::NamesOriginWindow w;
         w.show();
         const QStringList shown = listed(w);
-        // The full list's order is not spelled out, so it is compared as a set. Two spot checks
-        // cover the order: Adéla before Adriana, and Žofie last.
-        if (c.list) {
-            EXPECT_EQ(shown, names(c.list)) << c.puvod;
-        } else {
-            EXPECT_EQ(shown.size(), 350);
-            QStringList both = names(kMale) + names(kFemale);
-            EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(both.begin(), both.end()));
-            EXPECT_LT(shown.indexOf(QStringLiteral("Adéla")), shown.indexOf(QStringLiteral("Adriana")));
-            EXPECT_EQ(shown.last(), QStringLiteral("Žofie"));
-        }
+        // A row without a list expects the names of both sexes, merged in Czech order.
+        EXPECT_TRUE(sameOrder(shown, c.list ? names(c.list) : allNames())) << c.puvod;
         // On opening, the first list item is current and its name is shown in Label1.
         EXPECT_EQ(selected(w), QString::fromUtf8(c.first)) << c.puvod;
         EXPECT_EQ(w.Label1->text(), QString::fromUtf8(c.first));
@@ -267,13 +320,27 @@
     w.ListBox1->setCurrentItem(w.ListBox1->findItems(QStringLiteral("Zlata"), Qt::MatchExactly).first());
     w.RadioButton1->click();
     EXPECT_EQ(w.ListBox1->count(), 179);
+    EXPECT_TRUE(sameOrder(listed(w), names(kMale)));
     EXPECT_EQ(selected(w), QStringLiteral("Adam"));
     EXPECT_EQ(kx::nastaveni(QStringLiteral("puvod")), QStringLiteral("1"));
     w.ListBox1->setCurrentItem(w.ListBox1->findItems(QStringLiteral("Zikmund"), Qt::MatchExactly).first());
     w.RadioButton3->click();
     EXPECT_EQ(w.ListBox1->count(), 350);
+    EXPECT_TRUE(sameOrder(listed(w), allNames()));
     EXPECT_EQ(selected(w), QStringLiteral("Zikmund"));
     EXPECT_EQ(w.Label1->text(), QStringLiteral("Zikmund"));
+    EXPECT_EQ(kx::nastaveni(QStringLiteral("puvod")), QStringLiteral("3"));
+    // Zikmund is not a female name, so RadioButton2 starts at the top of its list. A female name
+    // chosen there is kept when both sexes are shown again.
+    w.RadioButton2->click();
+    EXPECT_EQ(w.ListBox1->count(), 171);
+    EXPECT_TRUE(sameOrder(listed(w), names(kFemale)));
+    EXPECT_EQ(selected(w), QStringLiteral("Adéla"));
+    EXPECT_EQ(kx::nastaveni(QStringLiteral("puvod")), QStringLiteral("2"));
+    w.ListBox1->setCurrentItem(w.ListBox1->findItems(QStringLiteral("Žofie"), Qt::MatchExactly).first());
+    w.RadioButton3->click();
+    EXPECT_TRUE(sameOrder(listed(w), allNames()));
+    EXPECT_EQ(selected(w), QStringLiteral("Žofie"));
 }
 
 // Button1 picks a random name from the shown list, here the 171 female names. Every pick must be
@@ -291,6 +358,8 @@
         seen.insert(selected(w));
     }
     EXPECT_GT(seen.size(), 10);
+    // The picks only move the selection; the list itself stays as it was filled.
+    EXPECT_TRUE(sameOrder(listed(w), female));
 }
 
 // otevriPuvodJmen runs the window modally and does not return until it closes. A repeating 5 ms
